An outside definition program can answer a look-up only in RTF today, because whatever it writes goes to the RTF reader. That is a lot to ask of a small script around a word list, whose natural output is a few lines of plain text. Please accept plain text answers too. Show them in the user's font, size and text colour, keep their line breaks, and reduce a run of empty lines to one. When the first line is just the word looked up, show it as the headword. UTF-8 and Windows-1252 text should both read correctly. RTF answers must look as they do now.

DisplayDefinitionExternal starts the program with the word, the dictionary name and a file path as arguments, waits for it to end, and reads the file back with ReadFile. Whatever the file holds then goes to RtfToHtml. There is no look at the content first, so a program has exactly one format it can answer in, and the comment above options.args says the same: the answer is read back as RTF.

This matters because the natural outside dictionary is a short script that greps a word list or calls a command-line dictionary, and such a script prints lines of text. To be usable here it has to produce RTF groups, control words and escapes for non-ASCII letters. LookupWord calls this function for any dictionary whose path is a program, so accepting plain text at this point covers the whole feature.

Take the word "pony" and an answer of "Pony", "a small horse", an empty line and "ponies (plural)", each ended by CR LF. Under the present lines these bytes go to RtfToHtml as they are. RTF gives a raw line end no meaning, so the best possible result is one paragraph with the lines run together. If the reader insists on an RTF header, the result is probably an empty string and the "TextBoxLoadFile failed" log line.

Under the new lines the same answer is recognised as plain text and becomes four tokens. "Pony" equals the word apart from case, so it gets the headword style and no break flag. "a small horse", the empty line and "ponies (plural)" get the definition style and kBreakNewLine. The page then shows an enlarged bold headword, the definition, one empty line and the plural, under the title "pony".

I decide the format from the content, not from the file name or the exit status. The program is handed a name ending in ".rtf", and I keep that name, since existing programs may depend on it. An RTF text begins with "{\rtf", so IsPlainText skips a byte order mark and leading white space and looks for those characters. An answer that has them is passed whole to RtfToHtml, with the same arguments as before, so its page cannot change.

Two other kinds of content also stay on the RTF path. An answer with nothing but white space holds no line to show, so it still ends wherever RtfToHtml takes it, including the log line for an empty page. An answer with a zero byte is not text in either of the encodings I accept. It may be UTF-16 or some binary file, and laying it out as text would fill the page with rubbish, so it is treated as it is now.

For the layout I considered wrapping the text in a small RTF envelope and letting RtfToHtml do the rest. That means escaping braces, backslashes and non-ASCII letters only to have them parsed back, and writing the user's font and colour into RTF tables. DefinitionWriter already takes the font, size and colour from the store and the languages from the current dictionary. Feeding it an entry is shorter, and plain answers then look like the pages of the built-in lexical dictionaries.

DefinitionWriter::Line is the other obvious candidate, with one call per line. It writes everything in whatever format is current, though, so it offers no way to set off a headword or to mark the text as being in the definition language. With tokens, both come from the styles Token already handles: style 0 enlarges the text and makes it bold, and style 33 selects a definition run. I give these two numbers names, because they are now produced in this file as well as tested in it. Their values stay the same, so the pages of the lexical control are not affected.

The headword rule is deliberately narrow. Only the first line counts, and it must be the word itself once outer white space, case, syllable dots and curly quotes are set aside. A script that prints "a small horse" and nothing else therefore gets a page with that line in the normal size. I do not put the word above it, because the RTF path adds no heading either, and the word is already passed as the title.

StripQuoteChars is applied to both sides of that comparison because dictionaries often print a headword with marks in it. A first line of "po·ny" should count as "pony". The token keeps the line as the program wrote it, and the headword case passes it through ShownStressMarks, so curly quotes used as stress marks appear the way they do for a lexical entry.

Encoding needs a decision, because old word lists are often in Windows-1252. If the bytes are valid UTF-8, they are taken as such, after a leading byte order mark is removed. Otherwise FromCp1252 converts the whole answer. A line ending in "caf" plus the byte 0xE9 is not valid UTF-8, so it becomes "café". Pure ASCII is valid UTF-8 and passes unchanged. I decide once for the whole answer, since mixing encodings line by line would make results hard to predict.

Line ends are unified before the split: CR LF first, then a lone CR. In the other order, each CR LF would count twice and every line would be followed by an empty one. Trailing white space goes, leading blanks stay in the text, empty lines before the first text are dropped, and a run of empty lines counts as one. After that at most one empty line can remain at the end, so a single pop_back is enough. Whether leading blanks show as indentation depends on HtmlRunWriter and still has to be checked.

The failure paths need no new handling. A timeout or an unreadable file still logs and removes the file before any format is considered, and both kinds of page reach the same unlink at the end. I rename the local variable to answer, because calling it rtf would now mislead. The comments that promise RTF alone in this file have to change with it. The declaration's comment in lexicallookup.h also speaks only of RTF and deserves an update separately.

Tests should run a script that prints the "pony" answer and check that the headword, the definition and the plural are on separate lines, with the headword bold and the rest not. A second script with the 0xE9 byte should give "café", and one whose first line is not the word should show no bold text. The existing cases for an RTF answer, a silent program and a missing program must keep passing, the latter two still with an empty string. A file of blanks belongs beside them, to pin down that it does not turn into a blank page in the plain layout.

@@ -1,7 +1,12 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The definition page of the lexical control (the entries of a word laid
-// out from its tokens) and the page of an outside definition program.
+// out from its tokens) and the page of an outside definition program (its
+// answer in RTF or in plain text).
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wordref/lexicallookup.h"
 #include "app/wordref/lookupword.h"
@@ -26,6 +31,10 @@
 constexpr int16_t kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8, kSuper = 16, kSub = 32;
 // An outside definition program has this long to answer.
 constexpr int64_t kExternalWaitMs = 25000;
+// Token styles that a plain text answer is laid out with, as the lexical control numbers them.
+constexpr int16_t kHeadwordStyle = 0, kDefinitionStyle = 33;
+// The byte order mark some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The first token's text counts as the headword. An entry without tokens gives an empty one.
 std::string HeadwordOf(const WORDANELib::LexEntry& e) {
@@ -42,6 +51,60 @@
   if (!inner.empty() && inner.front() == '(') open = "(", inner.erase(0, 1);
   if (!inner.empty() && inner.back() == ')') close = ")", inner.pop_back();
   return open + zt::lexical::NotationToIpa(inner) + close;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether the answer of an outside definition program is plain text. RTF starts with "{\rtf". An
+// answer with a zero byte is not text, and one of white space alone has no line to show: both are
+// left to the RTF reader.
+bool IsPlainText(std::string_view answer) {
+  const std::string_view body = zt::text::LTrimAny(WithoutUtf8Mark(answer));
+  return !body.empty() && body.rfind("{\\rtf", 0) != 0 &&
+         body.find('\0') == std::string_view::npos;
+}
+
+// The lines of a plain text answer without the white space at their ends. Empty lines at the start
+// and at the end are left out, and several in a row count as one.
+std::vector<std::string> PlainTextLines(std::string_view answer) {
+  const std::string_view body = WithoutUtf8Mark(answer);
+  // Text that is not UTF-8 is taken for Windows-1252, the code page of the older word lists.
+  std::string text =
+      zt::text::IsValidUtf8(body) ? std::string(body) : zt::text::FromCp1252(body);
+  // CR LF goes first, otherwise it would count as two line ends.
+  text = zt::text::ReplaceAll(text, "\r\n", "\n");
+  text = zt::text::ReplaceAll(text, "\r", "\n");
+  std::vector<std::string> lines;
+  for (const std::string& line : zt::text::Split(text, "\n")) {
+    const std::string_view shown = zt::text::RTrimAny(line);
+    if (shown.empty() && (lines.empty() || lines.back().empty())) continue;
+    lines.emplace_back(shown);
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A plain text answer as an entry, one token for each line. The first line is the headword when it
+// is the word looked up and nothing else; case, syllable dots and stress marks make no difference.
+// The other lines are text in the definition language.
+WORDANELib::LexEntry PlainTextEntry(std::string_view answer, const std::string& word) {
+  WORDANELib::LexEntry entry;
+  for (const std::string& line : PlainTextLines(answer)) {
+    const bool first = entry.Tokens.empty();
+    const bool headword =
+        first && zt::text::EqualsNoCase(StripQuoteChars(zt::text::TrimAny(line)),
+                                        StripQuoteChars(word));
+    WORDANELib::LexToken token;
+    token.text = line;
+    token.style = headword ? kHeadwordStyle : kDefinitionStyle;
+    // A break before the first line would leave an empty line at the top of the page.
+    if (!first) token.BreakFlags = WORDANELib::kBreakNewLine;
+    entry.Tokens.push_back(token);
+  }
+  return entry;
 }
 
 // Gathers tokens into runs of equal format: text waits in pending_ and goes to writer_ when the
@@ -119,10 +182,10 @@
     // Style 33 marks a definition run. Punctuation and a letter with a period keep the state of
     // the text before them, so a comma inside a definition does not switch the language and split
     // the run.
-    if (!IsPunctuationToken(text) && !IsLetterWithPeriod(text)) run = t.style == 33;
+    if (!IsPunctuationToken(text) && !IsLetterWithPeriod(text)) run = t.style == kDefinitionStyle;
     int16_t bits = t.Attributes;
     switch (t.style) {
-      case 0:
+      case kHeadwordStyle:
         size = EnlargedSize(userSize_);
         bits |= kBold;
         text = zt::lexical::ShownStressMarks(text);
@@ -243,7 +306,8 @@
     // The word is one argument of an argument list: no shell reads it.
     zt::shell::ProcessOptions options;
     // The last argument tells the program where to write its answer, which is read back from there
-    // as RTF.
+    // as RTF or as plain text. The content decides which of the two it is: the name ends in ".rtf"
+    // in both cases.
     options.args = {program, word, dictionaryName, file};
     options.timeoutMs = kExternalWaitMs;
     const zt::shell::ProcessResult r = zt::shell::RunProcess(options);
@@ -253,17 +317,25 @@
       return;
     }
     // The answer is read once the program has ended, never half written.
-    auto rtf = r.status == zt::shell::ProcessStatus::kTimedOut
-                   ? std::nullopt
-                   : zt::files::ReadFile(file, nullptr, 16u << 20);
+    auto answer = r.status == zt::shell::ProcessStatus::kTimedOut
+                      ? std::nullopt
+                      : zt::files::ReadFile(file, nullptr, 16u << 20);
     // Reached after a timeout and also when ReadFile returns nothing. The file is removed here
     // because the return skips the removal at the end.
-    if (!rtf) {
+    if (!answer) {
       Store().Log("DisplayDefinitionExternal: timeout");
       ::unlink(file.c_str());
       return;
     }
-    html = RtfToHtml(*rtf, word);
+    if (IsPlainText(*answer)) {
+      // Plain text has no format of its own, so it is laid out like an entry of the lexical
+      // control, in the user's font, size and colour.
+      DefinitionWriter page(Store(), s_.current);
+      page.Entry(PlainTextEntry(*answer, word));
+      html = page.Html(word);
+    } else {
+      html = RtfToHtml(*answer, word);
+    }
     if (html.empty()) Store().Log("DisplayDefinitionExternal: TextBoxLoadFile failed");
     ::unlink(file.c_str());
   });
